Each time the found-files view is scanned again, the selection jumps back to the first row and the first page. Someone who deletes a file far down a long list has to page all the way back to carry on, and a file copied in meanwhile has the same effect. A new scan should keep the user's place: the same file stays selected, with its page and the scroll bar matching. If that file is gone, select the next one that is still there, or else the previous one. This should also hold when the view was hidden in between. With no earlier selection, or if none of the earlier files remain, start at the first row as today.

FindDownLoadMagUI starts with Rescan, refills the list control from m_entries, and then calls KJPanelFirstRow just before it repaints the board. That last call puts the list on its first page with its first row selected. It runs after every scan that finds something, whatever the user had selected before, so the user's place is always lost.

The case that hurts most is deleting. DeleteSelected only posts REQ_DELETE_MAG, and its comment says that the row stays until FindDownLoadMagUI fills the list again. So the refill that finally removes the row is also the step that sends the selection to the top. Cleaning out several neighbouring files then means paging back after each one.

Take 23 files with row 17 selected, counting from 0. That row is on the second page of ten. The user deletes it, and the next scan finds 22 files. Under the present lines the list ends on row 0 of page 1, and the bar is also at page 1, because the pager's Show always starts there. What I want is row 17 again, which now holds the file that was at row 18, with the bar on page 2.

The simplest idea is to remember the row number and clamp it to the new count. That handles the example, but it goes wrong as soon as a file appears or disappears above the selected one. A file copied in above row 17 pushes the selected file to row 18, and a remembered 17 would quietly select its neighbour. Since the read and remove buttons act on the selection, landing on a different file without any sign of it is worse than landing at the top.

So the place has to be a file and not a number, and the full path is what identifies it. The file name is not enough: the card and the phone can both hold a file called same.tpub, and the two rows then look alike. The magazine id is no help either, because the scan opens no file and leaves the id at 0.

When the selected file is gone, I need a neighbour. Walking the old entries forward from the selected row, and then backward from the row above it, gives the first survivor in the order the user was looking at. This needs the whole old vector and not just one path, because several files may have vanished between two scans. If nothing from the old list is left, the answer is the first row, as it is now.

The old entries must be saved before Rescan, because Rescan replaces m_entries. The selected row must be read at the same moment, while the list rows and m_entries still describe the same scan. I move m_entries into a local vector, which avoids copying the strings. Selected already checks the index against both the row count and the entries, so I use it to decide whether there is a row to keep, and I take the number from GetIndex only when it returns an entry.

The move slightly changes what the comment on Selected promises. It says that the pointer is good until the next Rescan replaces m_entries, but now FindDownLoadMagUI takes the old entries first and frees them when it returns. For a caller the safe rule is that the pointer is good until the next FindDownLoadMagUI, and the comment should say so.

For the lookup I build a map from path to new row and probe it during the walk. In the usual case the first probe succeeds and a plain search would do just as well. When a card full of files has been taken out, though, the walk may pass many vanished entries, and searching the whole new list for each of them is wasted work. The keys can be string views into the new entries, because the map lives only inside the function that picks the row.

Selecting the row takes three calls on the list: the page number, the first item shown and the index. SetIndex alone would leave the first page on display with a selection somewhere below it. The page has to start at a multiple of KJPanelPager::kRowsPerPage, because the pager counts pages of that size. For row 17 this gives page 1 counted from 0, first item 10 and index 17. I pass 0 for repaint in each call that takes it, since the board is repainted once at the end anyway.

The scroll bar needs its own step. Show runs before the rows are added and puts the bar at page 1, so once the row is selected I call FollowSelection on the pager, which moves the bar to the selection's page. I prefer that to the pager's ScrollTo, which selects the first row of the page and is meant for a bar that has already moved. When the chosen row is the first one, neither step is needed, and the sequence of list and pager calls stays as it is today.

The end of the list is worth checking by hand. With 21 files and row 20 selected, that row is alone on the third page. After it is deleted, 20 files remain. The forward walk finds nothing, and the backward walk finds the old row 19, which is still row 19. The list shows items 10 to 19 with the last one selected, and the bar, now two pages long, stands on page 2. Under the present lines the same deletion ends on row 0.

Hiding the view does not clear the rows: SetFindDownLoadMagDis only hides the list and the bar and takes the buttons off. So a later FindDownLoadMagUI on the same panel still finds the old selection and returns to it. I think that is what a user expects when coming back to the view, and it avoids a second rule for visible and hidden lists. A scan that finds nothing does forget the place, since no row is left to select, and the next filled scan starts at the top.

Tests should pin down a few cases with more than ten files: the same path selected after a file is added above it, the following file selected after the selected one is removed, and the previous file selected when the last one is removed. They should check GetPageIndex as well as the path, because a correct index on the wrong page would look broken on screen. One more case should select the phone's same.tpub while the card has one too, scan again, and expect the phone's path. A test that expects the first row after moving the selection and scanning again would contradict the new behaviour, so the existing ones still have to be checked for that.

@@ -3,8 +3,9 @@
  * m_entries and adds one list row per entry in the same order, so a row index is also an index
  * into m_entries; the hint, reading and deleting all rely on this through Selected. The list
  * control is made at the first non-empty scan and afterwards hidden and refilled, while the pager
- * keeps the scroll bar in step with it. Reading and deleting send requests to the network side by
- * Post.
+ * keeps the scroll bar in step with it. A refill keeps the user's place: the file selected before
+ * the scan is selected again, or a neighbour of it when it is gone. Reading and deleting send
+ * requests to the network side by Post.
  */
 #include "screens/content/KJFoundPanel.h"
 
@@ -19,6 +20,13 @@
 #include "ui/UIBoard.h"
 #include "ui/UIButton.h"
 #include "ui/UIList.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -35,6 +43,72 @@
 constexpr int32_t kLastRowHintBelow = 6;
 constexpr int32_t kHintAbove = 74;
 constexpr _zTSIZE kReadingScreen{240, 320};
+constexpr int32_t kNoRow = -1;
+constexpr int32_t kFirstRow = 0;
+
+using Entries = std::vector<KJFoundPanel::Entry>;
+// The row of each file by its full path; the name alone does not tell a file on the card from one
+// of the same name in the phone. The keys point into the entries the map was made from.
+using RowsByPath = std::unordered_map<std::u16string_view, int32_t>;
+
+RowsByPath IndexByPath(const Entries& entries) {
+    RowsByPath rows;
+    rows.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        rows.emplace(entries[i].fullPath, static_cast<int32_t>(i));
+    }
+    return rows;
+}
+
+int32_t RowOf(const RowsByPath& rows, const KJFoundPanel::Entry& entry) {
+    const auto it = rows.find(entry.fullPath);
+    return it != rows.end() ? it->second : kNoRow;
+}
+
+// The row of after that keeps the user's place, given the row selected in before: the same file,
+// else the next one of before that is still there, else the nearest one above it. The first row
+// when nothing was selected or no file of before is left.
+int32_t RowToKeep(const Entries& before, int32_t selected, const Entries& after) {
+    if (selected == kNoRow) {
+        return kFirstRow;
+    }
+    const RowsByPath rows = IndexByPath(after);
+    const int32_t count = static_cast<int32_t>(before.size());
+    for (int32_t i = selected; i < count; ++i) {
+        const int32_t row = RowOf(rows, before[static_cast<size_t>(i)]);
+        if (row != kNoRow) {
+            return row;
+        }
+    }
+    for (int32_t i = selected - 1; i >= 0; --i) {
+        const int32_t row = RowOf(rows, before[static_cast<size_t>(i)]);
+        if (row != kNoRow) {
+            return row;
+        }
+    }
+    return kFirstRow;
+}
+
+// Selects row and shows its page, without a repaint. Pages start at multiples of the pager's page
+// size: row 17 is shown on the page that starts at row 10.
+void SelectRow(UIList* list, int32_t row) {
+    const int32_t page = row / KJPanelPager::kRowsPerPage;
+    list->SetPage(static_cast<int16_t>(page));
+    list->SetPageIndex(static_cast<int16_t>(page * KJPanelPager::kRowsPerPage), 0);
+    list->SetIndex(static_cast<int16_t>(row), 0);
+}
+
+// Adds one row per entry to the emptied list and selects row.
+void FillRows(UIList* list, const Entries& entries, int32_t row) {
+    for (const KJFoundPanel::Entry& entry : entries) {
+        list->Add(entry.fileName.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr);
+    }
+    KJPanelFirstRow(list);
+    if (row != kFirstRow) {
+        SelectRow(list, row);
+    }
+}
 
 // Returns 0 when no network side is installed; the callers here ignore the result.
 uint32_t Post(uint32_t id, uintptr_t p1, intptr_t p2, uint32_t priority) {
@@ -93,6 +167,9 @@
 }
 
 void KJFoundPanel::FindDownLoadMagUI() {
+    // The user's place is taken while the rows and m_entries still belong to the same scan.
+    const int32_t selected = Selected() != nullptr ? m_list->GetIndex() : kNoRow;
+    const std::vector<Entry> before = std::move(m_entries);
     Rescan();
     for (UIButton* button : {m_read, m_remove}) {
         if (button != nullptr) {
@@ -126,14 +203,17 @@
     }
     KJPanelShow(m_list.get(), true);
     m_pager.Show(m_count);
-    for (const Entry& entry : m_entries) {
-        m_list->Add(entry.fileName.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr);
-    }
-    KJPanelFirstRow(m_list.get());
+    const int32_t row = RowToKeep(before, selected, m_entries);
+    FillRows(m_list.get(), m_entries, row);
+    if (row != kFirstRow) {
+        // Show left the bar at page 1.
+        m_pager.FollowSelection(m_list.get());
+    }
     m_board->RePaintThis();
 }
 
+// The rows and their selection stay in the hidden list, so the next FindDownLoadMagUI comes back to
+// the same file.
 void KJFoundPanel::SetFindDownLoadMagDis() {
     if (m_list != nullptr) {
         KJPanelShow(m_list.get(), false);
@@ -150,7 +230,6 @@
 bool KJFoundPanel::HasRows() const { return m_list != nullptr && m_list->GetListCount() > 0; }
 
 // The index is checked against m_entries as well as the row count, so a row without an entry gives
-// null. The pointer is good until the next Rescan replaces m_entries.
 const KJFoundPanel::Entry* KJFoundPanel::Selected() const {
     if (!HasRows()) {
         return nullptr;
@@ -214,7 +293,8 @@
 }
 
 // True means that a row was selected, not that the request was queued. The row stays in the list
-// until FindDownLoadMagUI fills it again.
+// until FindDownLoadMagUI fills it again; once the file is gone, that selects the file after it, or
+// the one before it when it was the last.
 bool KJFoundPanel::DeleteSelected() {
     const Entry* entry = Selected();
     if (entry == nullptr) {
